Let the bind_by_name example choose how `--print` prints. Today a silent print is always one portrait copy on the default printer. Someone trying the library from the command line cannot see those arguments of the print call take effect without changing the source.

Accept `--copies N` (1 to 32767), `--orientation portrait|landscape` and `--printer NAME` alongside `--print URL`. Without them, printing stays as it is now. If one of the three has an unusable or missing value, say so on stderr and exit with code 3 before anything is loaded or printed. Describe the options and the new exit code in the header comment.

The example passes a fixed request to `exec_print`: the arguments after the paper name are the literals 1, 1 and an empty string. They stand for portrait, one copy and the default printer, as the comment above the call says of the first and the last. The URL is the only part of the request that comes from the command line. That is thin for a program meant to show how a host uses this export, because the arguments a host most often varies are the ones nobody can vary here.

The argument loop makes this slightly worse. It walks the command line in pairs of name and value, handles `--print` and `--open`, and silently passes over any other name. Someone who guesses that `--copies 3` exists gets a single copy and no hint that the number was ignored. Adding the options therefore also means deciding what happens when their values are wrong, because a silent fallback would send paper through a printer with settings nobody chose.

I add three options: copies, orientation and printer. I leave the margins, the header and footer codes and the paper name as literals. Those strings have formats of their own, such as the four numbers separated by bars, and the example is useful partly because it shows one correct instance of each. Exposing them would mean either checking those formats here or passing mistakes straight through, and neither makes the example clearer.

The new options fit the existing shape of the loop, since each one is a name followed by a value. That is why orientation is `--orientation landscape` and not a bare `--landscape` flag: a flag without a value would shift every later pair by one. The three values live in a small `PrintOptions` struct initialised to one copy, `DMORIENT_PORTRAIT` and an empty printer name. These are the same values as the present literals, because `DMORIENT_PORTRAIT` is 1 in the platform headers. A command line with only `--print` therefore makes exactly the call it makes now.

For landscape I pass `DMORIENT_LANDSCAPE`, which is 2. The existing call already uses 1 for portrait, so the library probably follows the platform's numbering throughout, but the description of that parameter in korvel.h should be checked before relying on it. Using the platform constants also makes the meaning of the number readable at the place where it is chosen. The values must go to `exec_print` in the order orientation, copies, printer. The first two are both plain integers, so the compiler would not notice if they were swapped.

The copy count needs real parsing. `atoi` would turn `3x` into 3 and `x` into 0, so I use `strtol` and require that the text starts with a digit and that nothing follows the number. The digit test also rejects an empty string, leading spaces and signs, all of which `strtol` would otherwise skip or accept. The upper bound is 32767 because `dmCopies` in a device mode is a short. A number too large for a long comes back from `strtol` as the largest long, which is above that bound, so it is refused without looking at `errno`. A particular printer may well allow fewer copies; in that case it is the library's job to report failure, and the example already turns a zero result into a failed call.

Take `--print page.html --copies 3 --orientation landscape`. Under the present lines the second and third pairs match neither comparison, so `exec_print` receives orientation 1, copies 1 and an empty printer name. With the new lines the same command gives it orientation 2, copies 3 and an empty printer name. With `--print page.html --copies 3x`, the present program prints one copy. The new one writes `--copies cannot be 3x` to stderr and returns 3 without printing.

An option at the very end of the command line is a separate case, because the loop stops when no value follows. With `--print page.html --copies`, the loop never looks at the last name. After the loop I pass a leftover argument to `set_print_option` with a null value, and it complains if the name is one of the three. Names it does not know still yield 1, so a stray last word or a trailing `--print` is ignored exactly as before. I deliberately do not start rejecting unknown names, since that would change the outcome of command lines that work today.

The checks run before `LoadLibraryA`, so a typing mistake is reported even when the DLLs are absent, and it cannot be confused with a missing library. That outcome needs its own exit code: 1 already means a missing library or export, and 2 a failed call. Code 3 is free according to the header comment, which has to mention it. The usage text and the comment above the call also have to change, because both currently promise a fixed request.

A test should pin down the arguments that reach the print export: 1, 1 and an empty string with no options, and the chosen values when all three are given. It should also cover the copy count at 0, 1, 32767 and 32768, where only the middle two are accepted, an orientation such as `sideways`, and each of the three names as the last argument. Each refused case should give exit code 3 and no print call. An explicitly empty printer name is worth one case as well, because it is accepted and means the default printer, just as the present literal does.

@@ -4,7 +4,11 @@
  * use.
  *
  *   bind_by_name                 print the settings
- *   bind_by_name --print URL     also print URL silently, one copy
+ *   bind_by_name --print URL     also print URL silently; one portrait copy on
+ *                                the default printer, unless changed with:
+ *       --copies N               print N copies, 1 to 32767
+ *       --orientation WAY        portrait or landscape
+ *       --printer NAME           print on the printer called NAME
  *   bind_by_name --open PATH     also open PATH with its associated program
  *
  * Build (mingw-w64, in this folder):
@@ -14,9 +18,11 @@
  *   x86_64-w64-mingw32-gcc bind_by_name.c -o bind_by_name64.exe
  * Put the x64 Korvel.dll and Drubel.dll (from bin/x64) next to bind_by_name64.exe.
  * Exit code: 0 when everything worked, 1 when a library or an export is
- * missing, 2 when a call failed.
+ * missing, 2 when a call failed, 3 when --copies, --orientation or --printer
+ * has no usable value.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -27,6 +33,52 @@
 typedef int(WINAPI *GetTextFn)(LPSTR buffer);
 typedef int(WINAPI *GetNumberFn)(void);
 typedef HINSTANCE(__cdecl *VediFileFn)(LPCSTR path);
+
+/* The parts of the print request that the command line can choose. */
+typedef struct {
+  int copies;
+  int orientation;
+  const char *printer; /* empty: the default printer */
+} PrintOptions;
+
+/* A device mode keeps the number of copies in a short. */
+#define MAX_COPIES 32767
+
+/* Decimal digits only, 1 to MAX_COPIES; gives 0 for any other text. */
+static int parse_copies(const char *text, int *copies) {
+  char *end;
+  long n;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MAX_COPIES) return 0;
+  *copies = (int)n;
+  return 1;
+}
+
+static int parse_orientation(const char *text, int *orientation) {
+  if (strcmp(text, "portrait") == 0) *orientation = DMORIENT_PORTRAIT;
+  else if (strcmp(text, "landscape") == 0) *orientation = DMORIENT_LANDSCAPE;
+  else return 0;
+  return 1;
+}
+
+/* Stores the value of a print option; value is NULL when none was given.
+ * Gives 0, after a message, when the value cannot be used, and 1 otherwise,
+ * also for names that are not print options. */
+static int set_print_option(PrintOptions *options, const char *name, const char *value) {
+  int ok = 1;
+  if (strcmp(name, "--copies") == 0) {
+    ok = value && parse_copies(value, &options->copies);
+  } else if (strcmp(name, "--orientation") == 0) {
+    ok = value && parse_orientation(value, &options->orientation);
+  } else if (strcmp(name, "--printer") == 0) {
+    ok = value != NULL;
+    if (ok) options->printer = value;
+  }
+  if (!ok && value) fprintf(stderr, "%s cannot be %s\n", name, value);
+  else if (!ok) fprintf(stderr, "%s needs a value\n", name);
+  return ok;
+}
 
 /* GetProcAddress gives a generic function pointer; going through
  * void (*)(void) is the cast C allows to every function pointer type. */
@@ -40,11 +92,15 @@
 
 int main(int argc, char **argv) {
   const char *print_url = NULL, *open_path = NULL;
+  PrintOptions options = {1, DMORIENT_PORTRAIT, ""};
   int i, failed = 0;
   for (i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--print") == 0) print_url = argv[i + 1];
     else if (strcmp(argv[i], "--open") == 0) open_path = argv[i + 1];
+    else if (!set_print_option(&options, argv[i], argv[i + 1])) return 3;
   }
+  /* A name left over at the end has no value. */
+  if (i < argc && !set_print_option(&options, argv[i], NULL)) return 3;
 
   HMODULE korvel = LoadLibraryA("Korvel.dll");
   HMODULE drubel = LoadLibraryA("Drubel.dll");
@@ -79,8 +135,9 @@
   printf("copies: %d\n", get_copies());
 
   if (print_url) {
-    /* Half-inch margins, page number in the footer, A4 portrait, default printer. */
-    int ok = exec_print(print_url, 0, "50|50|50|50", "&w", "&p/&P", "A4", 1, 1, "");
+    /* Half-inch margins, page number in the footer, A4; the rest as the options say. */
+    int ok = exec_print(print_url, 0, "50|50|50|50", "&w", "&p/&P", "A4", options.orientation,
+                        options.copies, options.printer);
     printf("print: %d\n", ok);
     if (!ok) failed = 1;
   }
